The undo cases of the select tool test cannot show that undo leaves the map alone during a selection: no step is there to take back, and the map is not checked. They should catch an undo that acts while a selection is armed, dragged or made, and confirm that it works again after Escape.

Undo is meant to act in placement only. The one row that covers this, "undo when made", runs the steps "sadrU": a selection is made and undo is pressed. Nothing in those steps changes the map, and the harness puts the patterned map on the board directly, outside the history. The history is therefore empty when undo.press() runs, and even an UndoCommand that ignored the mode would find nothing to take back. The 'U' step also only presses undo and looks at nothing afterwards, so a map changed in the middle of a selection would go unnoticed.

Both halves need fixing. An erase is the simplest way to get a step into the history, because EraseTool blanks the selected block as one step and returns to placement, from where a new selection can start. So I add rows that begin with "sadrE" and then press undo when armed, dragged and made. The check on the map belongs in the 'U' step itself, since the expected result depends on the mode just before the press: the map must differ afterwards exactly when that mode is Placement. A separate test function would have to repeat the selection steps that this table already expresses.

With "sadrU", the map is equal before and after undo, and acts is false, so the existing row still passes unchanged. With "sadrEsadrU", the erased block is waiting in the history. An undo without its mode check would bring the block back, so h.map() != before would be true while acts is false, and the comparison would fail. At present no row presses undo with that combination of a step and a selection.

The new rows would be worthless if the erase left no step, because they would then pass for the same empty reason. The row "sadrEsadrxU" guards against that: Escape returns to Placement, acts is true, and undo must really change the map. The copy in before stays valid because QImage detaches when the map is written. The 'U' case needs braces, since it now declares variables and other case labels follow it.

@@ -43,6 +43,12 @@
     QTest::newRow("empty selection moved") << "sazM" << EditMode::Placement << placement;
     QTest::newRow("empty selection erased") << "sazE" << EditMode::Placement << placement;
     QTest::newRow("undo when made") << "sadrU" << EditMode::SelectionMade << made;
+    // With an erase before the selection, undo has a step it could take back;
+    // the last of these rows shows that the step is there.
+    QTest::newRow("undo when armed") << "sadrEsU" << EditMode::SelectionArmed << selecting;
+    QTest::newRow("undo when dragged") << "sadrEsadU" << EditMode::SelectionDragged << selecting;
+    QTest::newRow("undo when made again") << "sadrEsadrU" << EditMode::SelectionMade << made;
+    QTest::newRow("undo after escape") << "sadrEsadrxU" << EditMode::Placement << placement;
     QTest::newRow("move when armed") << "sM" << EditMode::SelectionArmed << selecting;
     QTest::newRow("second cycle") << "sadrMsadr" << EditMode::SelectionMade << made;
     QTest::newRow("select after escape") << "sadrxs" << EditMode::SelectionArmed << selecting;
@@ -84,9 +90,15 @@
         case 'E':
             h.eraseTool.press();
             break;
-        case 'U':
+        case 'U': {
+            // Undo acts in placement only. The map shows whether it did,
+            // which the mode and the buttons need not.
+            const bool acts = h.state().Mode == EditMode::Placement;
+            const QImage before = h.map();
             h.undo.press();
+            QCOMPARE(h.map() != before, acts);
             break;
+        }
         case 'x':
             h.board.character(BoardController::EscapeCode);
             break;
